Clicking or dragging on the page strip in the atlas window can open a different page from the one whose field is under the pointer. At the smallest window width the error exceeds ten pages near the right end. The strip should open the page whose field is drawn at the pointer, at any window width, so that users can trust the colours they aim at.

The strip is drawn with one layout and read back with another. draw_strip() gives every field a whole-number pitch of std::max(2, (W - 11) / 73) pixels and makes the field of the current page 9 pixels wider. strip_follow() ignores both facts and computes XwCurrentEvent.x * 73 / width, as if the 73 fields filled the window evenly. The integer division in the pitch can leave up to 72 pixels unused at the right, and the even split spreads that remainder over all pages.

Take a window 367 pixels wide with page 1 selected. The pitch is 356 / 73, which is 4, so the strip takes 292 + 9 = 301 pixels and field 72 covers x 297 to 300. A press at x 298 now gives 298 * 73 / 367, which is page 59. With the drawn layout, 298 lies to the right of the selected field, so I subtract the 9 extra pixels and divide 289 by 4, which gives 72. The wide field is also misread at a good width: at 741 the pitch is 10 and the field of page 1 covers x 10 to 28, yet x 27 gives page 2 today. It should stay on page 1.

I could instead draw the fields at even fractions of the width and keep the pointer formula. That would still leave the wider selected field covering pixels that belong to its neighbours, so the pointer and the picture would disagree there. Reading the pointer against the drawn layout is exact and leaves the look of the strip alone. To keep the two from drifting apart again, the pitch and the extra 9 pixels get one definition each, used by the drawing and by the lookup. The selected field's inner width becomes pitch + 9 - 2, the same value as pitch - 1 + 8, so the bevel is still w + 2, or pitch + 9, wide.

The layout moves when the page changes, so a drag must not flicker between two pages while the pointer rests. If x lies in a field to the right of the selected one, it is at least 9 pixels past that field's unshifted start. Once that page is selected, its field starts 9 pixels further left and keeps the same right edge, so x is still inside it. A field to the left keeps its start and only grows to the right. In both cases a second event at the same x gives the same page. Positions beyond either end can still produce numbers outside the pages, as they can today during a drag; set_page() probably clamps them, which is worth confirming. The pitch is at least 2, so the division needs no separate guard for a tiny width.

The press and the move callback both need the lookup, since they repeat the same formula. A test should send a press at x 298 in a window 367 wide from page 1 and expect page 72, then repeat the position and expect no change. It should also press at x 27 in a window 741 wide and expect page 1 to stay.

@@ -692,17 +692,37 @@
 // At least 1, so a window lower than the strip does not give an empty or negative page area.
 int area_h() { return window ? std::max(1, window->h - int(PAGE_Y)) : int(MIN_H) - int(PAGE_Y); }
 
+// How much wider the selected field of the strip is than the others.
+const int STRIP_EXTRA = 9;
+
+// The width of an unselected field of the strip. The 11 pixels held back allow for the wider
+// selected field: at width 741 the pitch is 10, and 73 fields take 730 + 9 = 739 pixels.
+int strip_pitch(int W) { return std::max(2, (W - 11) / 73); }
+
+// The page whose field draw_strip() shows at x. The result is not limited to the strip: a
+// position beyond its ends can give a number outside 0-72.
+int strip_page_at(int x, int W)
+{
+    int pitch = strip_pitch(W);
+    int selected = atlas.page * pitch;
+    if (x < selected)
+        return x / pitch;
+    if (x < selected + pitch + STRIP_EXTRA)
+        return atlas.page;
+    // Fields after the selected one are shifted right by its extra width.
+    return (x - STRIP_EXTRA) / pitch;
+}
+
+// strip_page_at() inverts this layout; a change of the field widths must be made in both.
 void draw_strip(int W)
 {
-    // The selected field is 9 pixels wider than the others, which the 11 held back allow for: at
-    // width 741 the pitch is 10, and 73 fields take 730 + 9 = 739 pixels.
-    int pitch = std::max(2, (W - 11) / 73);
+    int pitch = strip_pitch(W);
     XwClear(0, 34, W, PAGE_Y - 34);
     int x = 0;
     for (int f = 0; f <= ATLAS_PAGES; f++) {
         uint32_t c = f == 0 ? 0 : color_hue_page_rgb(f - 1, ATLAS_PAGES);
         if (f == atlas.page) {
-            int w = pitch - 1 + 8;
+            int w = pitch + STRIP_EXTRA - 2;
             XwDrawBevel(x, 34, w + 2, 30, 1);
             XwFillRect(x + 2, STRIP_Y, w - 2, 26, c);
             XwFillRect(x + w + 1, 34, 1, 29, 0xFFFFFF);
@@ -919,12 +939,12 @@
 void strip_follow()
 {
     XwWin *w = window;
-    // The width is split into 73 equal parts, the grey page and 72 colour pages: x 370 in a width
-    // of 740 gives 26 + 10 = page 36.
-    set_page(XwCurrentEvent.x * 73 / std::max(1, int(w->w)));
+    // A new page moves the wide field under the pointer, so a further event at the same x gives
+    // the same page again.
+    set_page(strip_page_at(XwCurrentEvent.x, w->w));
     XwTrackPointer(w, 0, [](int t) {
         if (t == EV_MOVE && window)
-            set_page(XwCurrentEvent.x * 73 / std::max(1, int(window->w)));
+            set_page(strip_page_at(XwCurrentEvent.x, window->w));
         return true;
     });
 }
